The tests for a job's error sample its behaviour too thinly. The logging test stops at the first reset, so it says nothing about a repeated error, a second reset or a fresh error afterwards. Request results are compared one by one rather than across the Internet error range and its neighbours. The file record test never has a file report an error to its job.

Please extend the tests to cover these cases, and to check that ordinary download errors keep their order against each other and give way to general and disk space errors. A wrong job error misleads the whole download, so regressions should show here.

The contract I want to pin down is short. SetError keeps the first error until a reset with 0, DM_ERR_DISK_SPACE always wins, and DM_ERR_GENERAL wins over anything but disk space. CheckINETError gives a code only for Win32 Internet errors 12001 to 12034. A file passes its errors on to its job's report. The program already behaves this way, so this is purely a matter of test coverage, and every new check has to pass as things stand.

The logging test shows the gap most plainly. After the silent reset at the start, it records 0x1007, tries 0x1005, resets once and expects two messages. If SetError began to log a repeated code, or to log a reset when there is nothing to reset, only the very first call would have a chance of noticing. The second case matters in practice because every block of received data sets 0, so a noisy reset would flood the log.

I therefore extend that same sequence instead of writing a second logging test. After the ignored 0x1005 the test sends 0x1007 again, then resets twice, then records 0x1005. Today's sequence yields "StatusReport::SetError() = 1007" and "StatusReport::SetError() - Reset". The longer one yields those two plus "StatusReport::SetError() = 1005". The last message also proves that a reset really reopens the report: the same 0x1005 that was ignored under an existing error is now stored and logged.

For the precedence rule, I prefer a small list of ordinary codes crossed with itself over more hand-written triples. By ordinary I mean codes that neither reset an error nor override one. The list holds not found, server not available, network, disconnected, storage file and server identity, plus the transient forms of server not available and disconnected. That is eight codes and 64 ordered pairs, which would be unreadable as literal rows. I leave out the settings store's buffer code and the two job-status codes, since they are not typical results of fetching a file.

Each pair goes through one fixed sequence on a fresh report. Take DM_ERR_SERVER_IDENTITY followed by DM_ERR_NETWORK: the report keeps 0x100D. After DM_ERR_GENERAL it holds 0x1000, and a further 0x1007 does not change that. After DM_ERR_DISK_SPACE it holds 0x100C, again unmoved by 0x1007. After DM_ERR_OK, the next 0x1007 is taken as a first error. Pairs where both codes are equal are harmless, because each expectation still holds for them.

I do not include DM_ERR_GENERAL or DM_ERR_DISK_SPACE with the transient flag added. The documented rule names the plain codes and does not say whether the flagged forms should also override, so a test would be fixing an answer that nobody has decided. With the transient network codes there is no such doubt: they are ordinary codes and follow the order in which they arrive.

The loops need a useful failure message, because an assertion inside 64 iterations is worthless without its inputs. I use SCOPED_TRACE with both codes in hexadecimal, so that each of the four expectations in the body carries the pair. Repeating the streamed text on each expectation would say the same thing four times.

For CheckINETError, the present check compares individual results with individual codes. That is right for exact translations but leaves the results in between unexamined. I add a sweep from 11900 to 12200 that asserts just one thing: a code comes back exactly when the error lies between 12001 and 12034. For instance, 12034 becomes 0x80072F02 and must give a nonzero code, while 12035 becomes 0x80072F03 and must give 0. I deliberately do not assert which code each in-between value gets, since the header promises only that the range maps to something.

The last gap is the path from a file to its job. The file record test adds records and looks them up, but no record reports anything. In the new test two files point at one report. The first records DM_ERR_NETWORK and the second DM_ERR_SERVER_NOT_AVAIL, and the job must keep 0x1007. The second file then records DM_ERR_DISK_SPACE, which must win with 0x100C. Finally the first file receives ten bytes, and the job's error must return to DM_ERR_OK, because arriving data clears the job's error no matter which file had caused it.

Two details there need care. I set Report on both records explicitly, because AddFile is documented as taking ownership and keeping the order, not as linking the record back to the report. The locks also differ: RecordError takes the file's lock shared by itself, so the test must not hold it, while AddReceived expects the caller to hold it exclusively. A Basalt::ExclusiveGuard in its own small scope satisfies that and releases the lock before the report is examined.

Both file tests now need to build a FileStatus with the same dummy paths, so the local make lambda becomes a MakeFile function at the top, beside the list of codes. The existing test keeps its three records, its totals of 1, 2 and 3 and its order, so its checks mean what they meant before. Nothing outside the tests has to change, and the helper and the list stay within the unnamed namespace.

@@ -7,6 +7,16 @@
 namespace {
 
 using testutil::TraceCapture;
+
+// Download errors that neither reset an error nor win over one: which of them
+// is stored depends on their order alone.
+constexpr int32_t kOrdinaryCodes[] = {
+    DM_ERR_NOT_FOUND,       DM_ERR_SERVER_NOT_AVAIL, DM_ERR_NETWORK, DM_ERR_NETWORK_DISCONNECTED, DM_ERR_STORAGE_FILE,
+    DM_ERR_SERVER_IDENTITY, DM_ERR_SERVER_NOT_AVAIL | DM_ERR_TRANSIENT, DM_ERR_NETWORK_DISCONNECTED | DM_ERR_TRANSIENT};
+
+std::unique_ptr<FileStatus> MakeFile(const wchar_t* uri, uint64_t total) {
+  return std::make_unique<FileStatus>(uri, L"C:\\t", L"Job", L"C:\\s.dat", total, 0);
+}
 
 TEST(SetErrorRule, WhichCodeWins) {
   const struct {
@@ -35,6 +45,28 @@
   }
 }
 
+// Whichever comes first stays until a stronger code or a reset.
+TEST(SetErrorRule, OrdinaryCodesKeepTheirOrder) {
+  for (const int32_t first : kOrdinaryCodes) {
+    for (const int32_t later : kOrdinaryCodes) {
+      SCOPED_TRACE(testing::Message() << std::hex << first << " then " << later);
+      StatusReport report;
+      report.SetError(first);
+      report.SetError(later);
+      EXPECT_EQ(report.Error, first);
+      report.SetError(DM_ERR_GENERAL);
+      report.SetError(later);
+      EXPECT_EQ(report.Error, DM_ERR_GENERAL);
+      report.SetError(DM_ERR_DISK_SPACE);
+      report.SetError(later);
+      EXPECT_EQ(report.Error, DM_ERR_DISK_SPACE);
+      report.SetError(DM_ERR_OK);
+      report.SetError(later);
+      EXPECT_EQ(report.Error, later);
+    }
+  }
+}
+
 // Every block of data received sets 0: with no error that must stay silent.
 TEST(SetErrorRule, LogsOnlyRealChanges) {
   TraceCapture trace;
@@ -43,9 +75,13 @@
   EXPECT_TRUE(trace.Messages().empty());
   report.SetError(0x1007);
   report.SetError(0x1005);  // ignored
+  report.SetError(0x1007);  // the same again
   report.SetError(0);
+  report.SetError(0);       // nothing left to reset
+  report.SetError(0x1005);  // a first error again
   EXPECT_EQ(trace.Messages(),
-            (std::vector<std::wstring>{L"StatusReport::SetError() = 1007", L"StatusReport::SetError() - Reset"}));
+            (std::vector<std::wstring>{L"StatusReport::SetError() = 1007", L"StatusReport::SetError() - Reset",
+                                       L"StatusReport::SetError() = 1005"}));
 }
 
 TEST(CheckINETErrorTable, Translations) {
@@ -82,6 +118,14 @@
     EXPECT_EQ(StatusReport::CheckINETError(static_cast<int32_t>(c.result)), c.code) << std::hex << c.result;
 }
 
+// 12001 to 12034 give a code, their neighbours on both sides none.
+TEST(CheckINETErrorTable, OnlyTheRangeGivesACode) {
+  for (uint32_t error = 11900; error <= 12200; ++error) {
+    const int32_t code = StatusReport::CheckINETError(static_cast<int32_t>(0x80070000u | error));
+    EXPECT_EQ(code != 0, error >= 12001 && error <= 12034) << error;
+  }
+}
+
 TEST(StatusReportTest, StartsEmptyWithTheTimeOfConstruction) {
   const uint32_t before = TickCount();
   StatusReport report;
@@ -95,16 +139,32 @@
 
 TEST(StatusReportTest, FilesKeepTheirOrderAndAreOwned) {
   StatusReport report;
-  auto make = [](const wchar_t* uri, uint64_t total) {
-    return std::make_unique<FileStatus>(uri, L"C:\\t", L"Job", L"C:\\s.dat", total, 0);
-  };
-  report.AddFile(make(L"http://h/b", 1));
-  report.AddFile(make(L"http://h/a", 2));
-  FileStatus* replaced = report.AddFile(make(L"http://h/b", 3));
+  report.AddFile(MakeFile(L"http://h/b", 1));
+  report.AddFile(MakeFile(L"http://h/a", 2));
+  FileStatus* replaced = report.AddFile(MakeFile(L"http://h/b", 3));
   EXPECT_EQ(report.FileOrder, (std::vector<std::wstring>{L"http://h/b", L"http://h/a"}));
   EXPECT_EQ(report.FindFile(L"http://h/b"), replaced);
   EXPECT_EQ(replaced->BytesTotal, 3u);
   EXPECT_EQ(report.FindFile(L"http://h/c"), nullptr);
 }
 
+// The files of a job share its error: any of them can set it or clear it.
+TEST(StatusReportTest, FilesShareTheJobsError) {
+  StatusReport report;
+  FileStatus* a = report.AddFile(MakeFile(L"http://h/a", 100));
+  FileStatus* b = report.AddFile(MakeFile(L"http://h/b", 100));
+  a->Report = &report;
+  b->Report = &report;
+  a->RecordError(DM_ERR_NETWORK);
+  b->RecordError(DM_ERR_SERVER_NOT_AVAIL);
+  EXPECT_EQ(report.Error, DM_ERR_NETWORK);
+  b->RecordError(DM_ERR_DISK_SPACE);
+  EXPECT_EQ(report.Error, DM_ERR_DISK_SPACE);
+  {
+    Basalt::ExclusiveGuard guard(a->lock);
+    a->AddReceived(10, false);
+  }
+  EXPECT_EQ(report.Error, DM_ERR_OK);
+}
+
 }  // namespace
